Scripts must tell `ReadInfo` and `SaveInfo` whether a file is an MP3 or a tracker module, so they guess from the extension, and a wrong guess fails. A `FileFormat` of 0, which today just returns False, should mean "find out from the contents": modules by their XM, IT, S3M or MOD signature, MP3s by an ID3 tag or a leading Layer III frame header. Contents showing neither return False. `SaveInfo` with 0 must write to MP3s only, and raise the usual errors for values that cannot be stored. The help texts of both methods should mention 0. Other values behave as before.

`ReadInfo` takes the format entirely on trust. `sftModule` goes to `readModuleInfo`, `sftMP3` goes to `readTag`, and any other number returns false with the fields unchanged. `SaveInfo` accepts `sftMP3` and nothing else. A script that holds only a file name therefore has to decide from the extension which constant to pass. In the program itself, the playlist and the song store pass one of the two constants explicitly, so they make that decision before they call.

The value 0 is free for this purpose. The two constants are 1 and 2, so 0 falls into the "any other format" case today and yields false from both methods. Giving it a meaning changes no successful call. Other unknown numbers, such as 3 or 7, must keep returning false, and the tests rely on exactly that.

I considered adding a third name to `SongFileTypeConstants`. That table mirrors the `SongFileType` enumeration, which is declared in the header, and a name in type information without a C++ counterpart would make the two disagree. I keep the enumeration as it is and use the help argument that `method` already accepts. A script host can then show the meaning of 0 next to both methods.

The shortest solution for reading would be to try `readTag` first and `readModuleInfo` second. That does not carry over to `SaveInfo`. `writeTag` appends a tag to any regular file of at least 128 bytes that has none, so trying it on a module would add 128 bytes to the module. Saving needs a positive finding that the file is an MP3. Once such a check exists, reading should use it too, so that both methods agree about the same file.

The signature check needs only the first 1084 bytes, because the mark of a MOD file is the four characters at offset 1080. XM and IT files are recognised by text at offset 0, and S3M files by `SCRM` at offset 44. For MOD I accept `M.K.`, `M!K!`, `FLT4`, `FLT8`, one digit followed by `CHN`, and two digits followed by `CH`. A very old MOD without any mark stays unrecognised. That is acceptable, since a caller who knows the format can still pass `sftModule`.

Modules have to be tested before MP3s. A MOD or S3M file opens with its song title, which is free text and could begin with "ID3". A module may also already carry an ID3v1 tag at its end, because `SaveInfo` with `sftMP3` appends one without asking what the file is. With the module signatures first, both kinds of file are still treated as modules.

For MP3s I accept three signs: `ID3` at the start, a Layer III frame header at the start, or an ID3v1 tag that `readTag` finds. `analyseMp3File` looks like an obvious helper, but it accepts a header anywhere in the first 4096 bytes and rejects shorter files. That is too loose a test before writing and too strict for a short file. Checking the first two bytes is narrower: a JPEG starting with FF D8 fails the sync bits, and a UTF-16 text starting with FF FE fails the layer bits.

Take an XM file that begins with `Extended Module: `. `ReadInfo` with 0 returns false today and leaves every field alone. Afterwards the signature turns 0 into `sftModule`, and the call returns whatever `readModuleInfo` returns, exactly as if the script had passed 2. `SaveInfo` with 0 on the same file still returns false, and the file keeps its length.

Now take an MP3 that begins with FF FB and has no ID3v1 tag. In the second byte, FB masked with E6 gives E2, and the version bits are not the reserved pattern, so the file counts as an MP3. `SaveInfo` with 0 returns false at its first line today. Afterwards it reaches `writeTag`, which appends the tag, and a later `ReadInfo` with 0 reads it back. Before that save, `ReadInfo` with 0 still returns false, because an MP3 without a tag has nothing to read.

The order inside `SaveInfo` matters. Its comment promises that values that cannot be stored fail before the file is looked at, so detection must not move to the top. The first line only lets 0 through, and the contents are examined just before `writeTag`. As a result, a `Genre` of 300 with format 0 now raises the overflow error, as it does for `sftMP3`, where today the call returns false. That follows from treating 0 as a real request to save.

The file access needs one precaution. Opening a named pipe for reading can block, so the head is read only after `std::filesystem::is_regular_file` confirms a regular file. A missing file, a directory or an unreadable file gives an empty head. No signature matches an empty head, and `readTag` returns `nullopt` for those files as well, so both methods return false. I pass the name to the standard library unchanged; `readTag` probably does the same, but that should be checked.

Tests should read one file of each module kind with 0 and compare the fields with a read using `sftModule`. They should also save and read back an MP3 with a leading frame header and no tag. For refusals, a module and a plain text file of 500 bytes should both return false from `SaveInfo` with 0 and remain byte for byte the same. A MOD whose title starts with "ID3" pins the order of the checks, and a `Genre` of 300 pins the error. The existing cases with 3 and 7 cover the numbers that still mean nothing.

@@ -2,9 +2,15 @@
  * Exposes song metadata as a scriptable class. ReadInfo fills the stored fields from an MP3 file's
  * ID3v1 tag or from a tracker module's records. SaveInfo writes the tag fields back to an MP3
  * file, using whatever the last ReadInfo or the property setters left in them. GetMoreInfoMP3
- * returns header details through its by-reference arguments.
+ * returns header details through its by-reference arguments. A FileFormat of 0 has ReadInfo and
+ * SaveInfo find the format from the file's contents.
  */
 #include "jukebox/extended_song_info.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "frame/class_builder.hpp"
 #include "resources/zorbel_classes.hpp"
@@ -15,6 +21,61 @@
 #include "playback/midas.hpp"
 
 namespace zorbel::jukebox {
+
+namespace {
+
+// The FileFormat value that asks for the format to be found from the file's contents.
+constexpr int32_t kDetectFormat = 0;
+
+// A MOD file has its four-character mark here; no other signature lies further into a file.
+constexpr size_t kModMarkOffset = 1080;
+constexpr size_t kHeadSize = kModMarkOffset + 4;
+
+// The first kHeadSize bytes, fewer for a shorter file, none for anything but a readable regular
+// file (opening a pipe could block).
+std::string readHead(const std::string& fileName) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) return {};
+    std::ifstream file(fileName, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool hasMark(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// The four characters name a tracker or a channel count, as in "M.K.", "6CHN" or "16CH".
+bool hasModMark(std::string_view head) {
+    if (head.size() < kHeadSize) return false;
+    const std::string_view mark = head.substr(kModMarkOffset, 4);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mark == "M.K." || mark == "M!K!" || mark == "FLT4" || mark == "FLT8") return true;
+    return isDigit(mark[0]) && (mark.substr(1) == "CHN" || (isDigit(mark[1]) && mark.substr(2) == "CH"));
+}
+
+// A Layer III frame header at the very start: the sync bits, a version that is not the reserved
+// one, and the layer code.
+bool startsWithFrame(std::string_view head) {
+    if (head.size() < 2 || static_cast<uint8_t>(head[0]) != 0xFF) return false;
+    const auto second = static_cast<uint8_t>(head[1]);
+    return (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+}
+
+// sftModule or sftMP3, or kDetectFormat when the contents show neither.
+int32_t detectFormat(const std::string& fileName) {
+    const std::string head = readHead(fileName);
+    // Modules come first: a MOD or S3M file opens with its song title, which can be any text.
+    if (hasMark(head, 0, "Extended Module: ") || hasMark(head, 0, "IMPM") || hasMark(head, 44, "SCRM") ||
+        hasModMark(head))
+        return sftModule;
+    if (hasMark(head, 0, "ID3") || startsWithFrame(head) || readTag(fileName)) return sftMP3;
+    return kDetectFormat;
+}
+
+}  // namespace
 
 const EnumInfo& songFileTypeInfo() {
     static const EnumInfo info{"SongFileTypeConstants", {{"sftMP3", sftMP3}, {"sftModule", sftModule}}};
@@ -33,8 +94,10 @@
             .property("Artist", &C::Artist, &C::setArtist)
             .propertyLetSet("Album", &C::Album, &C::setAlbum, &C::setAlbum)
             .property("Title", &C::Title, &C::setTitle)
-            .method("ReadInfo", &C::ReadInfo, {"Filename", "FileFormat"})
-            .method("SaveInfo", &C::SaveInfo, {"Filename", "FileFormat"})
+            .method("ReadInfo", &C::ReadInfo, {"Filename", "FileFormat"},
+                    "Reads the song's data. FileFormat 0 finds the format from the file's contents.")
+            .method("SaveInfo", &C::SaveInfo, {"Filename", "FileFormat"},
+                    "Writes the tag of an MP3 file. FileFormat 0 first checks that the contents are MP3.")
             .method("GetMoreInfoMP3", &C::GetMoreInfoMP3,
                     {"MP3File", "MP3Type", "MP3Layer", "Protection", "BitRate", "sampleRate", "Frequency",
                      "FrameCount", "Duration"})
@@ -47,8 +110,9 @@
 }
 
 bool ExtendedSongInfo::ReadInfo(std::string fileName, int32_t fileFormat) {
-    // Any format other than the two constants returns false with every field unchanged, and so
-    // does an MP3 without a tag.
+    if (fileFormat == kDetectFormat) fileFormat = detectFormat(fileName);
+    // Any format other than the two constants, or contents that show neither, returns false with
+    // every field unchanged, and so does an MP3 without a tag.
     if (fileFormat == sftModule) return readModuleInfo(fileName);
     if (fileFormat != sftMP3) return false;
     std::optional<Id3v1Fields> tag = readTag(fileName);
@@ -96,7 +160,7 @@
 }
 
 bool ExtendedSongInfo::SaveInfo(std::string fileName, int32_t fileFormat) {
-    if (fileFormat != sftMP3) return false;
+    if (fileFormat != sftMP3 && fileFormat != kDetectFormat) return false;
     // Values that cannot be stored fail before the file is looked at.
     Id3v1Fields fields;
     fields.title = title_;
@@ -106,6 +170,9 @@
     fields.comment = comment_;
     // The genre is converted to one byte through a Variant.
     fields.genre = Variant(genre_).toByte();
+    // writeTag would append a tag to a module or a text file as well, so the contents have to
+    // show an MP3 when the caller has not vouched for one.
+    if (fileFormat == kDetectFormat && detectFormat(fileName) != sftMP3) return false;
     return writeTag(fileName, fields);
 }
 
